Expires dates that end in a numeric zone offset after the year and time are mishandled by `ParseCookieTime`. "GMT+0200" is read as plain GMT, so the cookie expires two hours late, and a bare "+0200" or "-0700" is not understood as a zone. Please honour such offsets so that these cookies expire at the moment the server meant. Dates without an offset must parse as before.

`ParseCookieTime` has no notion of an offset from UTC. A token that is neither a time nor a month goes to `base::StringToInt`, and if that fails it is skipped as a weekday or zone name. The fields then go to `base::Time::FromUTCExploded` as they stand. For "Wed, 21 Oct 2015 07:28:00 GMT+0200", the token "GMT+0200" is not a number, so it is skipped and the result is 07:28 UTC, although the text means 05:28 UTC. A bare "+0200" does convert, to 200, and goes on as a day or year number. Both places are already filled by then, so the parse probably fails and the cookie loses its expiry.

The sign is the awkward part. A plus stays inside its token, but the dash is probably one of the split characters, since the date's parts may be joined by dashes. "-0700" then arrives as "0700". Taking the dash out of the separators would break "21-Oct-15", so I leave the split alone and look at the character just before the token in `text`. This works because `base::SplitStringPiece` returns views into its input. A new helper, `ZoneOffsetMinutes`, takes the token and whether a minus precedes it, and returns signed minutes or `std::nullopt`.

A dash also precedes the year in "07:28:00 21-Oct-2015", so four digits after a dash are not enough to mean a zone. I therefore try the helper only once both the time and the year have been read. In that example 2015 is still the year, and an offset placed before the year is not interpreted. The helper wants exactly four digits, with hours up to 23 and minutes up to 59. Anything else falls through to the existing number handling, so "GMT+2500" is still skipped as a word. A second valid offset fails the parse, because the text then contradicts itself.

The offset is applied after the conversion, not by changing `exploded.hour`. Changing the hour could push it below 0 or past 23, and `FromUTCExploded` would reject it. Subtracting `base::Minutes` from the finished `Time` crosses midnight and month ends correctly. An area east of Greenwich is ahead of UTC, so a positive offset is subtracted. "Wed, 21 Oct 2015 07:28:00 -0700" becomes 14:28 UTC, and the "GMT+0200" example becomes 05:28 UTC. Without an offset, zero minutes are subtracted, so the converted value is unchanged.

The comment on skipped words has to say that only a zone name without an offset carries no information. The header's description of accepted forms does not mention offsets and would be worth extending separately. Tests should pin both signs, the forms with and without "GMT", a half-hour offset such as "+0530", a shift across midnight, a dashed year after the time, and a repeated offset being refused.

@@ -117,10 +117,32 @@
   return 0;
 }
 
+// The minutes a zone offset such as "+0200", "GMT+0200" or "-0700" lies ahead of UTC, negative
+// behind it; nullopt when `token` holds no offset. A minus is not part of the token, so the caller
+// tells with `after_minus` whether one stands before it.
+std::optional<int> ZoneOffsetMinutes(std::string_view token, bool after_minus) {
+  const size_t plus = token.find('+');
+  const bool ahead = plus != std::string_view::npos;
+  if (!ahead && !after_minus) {
+    return std::nullopt;
+  }
+  const std::string_view digits = ahead ? token.substr(plus + 1) : token;
+  int number = 0;
+  // StringToInt would take a sign as the first of the four characters.
+  if (digits.size() != 4 || !base::IsAsciiDigit(digits[0]) ||
+      !base::StringToInt(digits, &number) || number / 100 > 23 ||
+      number % 100 > 59) {
+    return std::nullopt;
+  }
+  const int minutes = number / 100 * 60 + number % 100;
+  return ahead ? minutes : -minutes;
+}
+
 }  // namespace
 
 bool ParseCookieTime(std::string_view text, base::Time* time) {
   base::Time::Exploded exploded;
+  std::optional<int> zone_minutes;
   bool have_time = false;
   bool have_day = false;
   bool have_year = false;
@@ -146,9 +168,22 @@
       exploded.month = month;
       continue;
     }
+    // Only after the time and the year can four digits be a zone offset; before that, the "2015" of
+    // "21-Oct-2015" also follows a dash. The split drops the dash, so it is looked up in the text.
+    if (have_time && have_year) {
+      const size_t start = token.data() - text.data();
+      const bool after_minus = start > 0 && text[start - 1] == '-';
+      if (const auto offset = ZoneOffsetMinutes(token, after_minus)) {
+        if (zone_minutes) {
+          return false;
+        }
+        zone_minutes = offset;
+        continue;
+      }
+    }
     int number = 0;
     if (!base::StringToInt(token, &number)) {
-      // The weekday and the zone ("GMT", "UTC") say nothing more.
+      // The weekday and a zone name without an offset ("GMT", "UTC") say nothing more.
       continue;
     }
     // The first number of one or two characters is the day and the other number the year, so "21
@@ -174,7 +209,12 @@
   }
   // The conversion also rejects values out of range, such as day 32 or hour 25, which the loop
   // lets through.
-  return base::Time::FromUTCExploded(exploded, time);
+  if (!base::Time::FromUTCExploded(exploded, time)) {
+    return false;
+  }
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+  *time -= base::Minutes(zone_minutes.value_or(0));
+  return true;
 }
 
 CanonicalCookie::CanonicalCookie() = default;
